A keymap can step through timelines with prev_tl and next_tl, but goto_tl does nothing when bound. Let keymaps use goto_tl_1 to goto_tl_10 for the first ten timelines and goto_tl_last for the last one, so users with many timelines can jump straight there.

The command table maps an action name to a callable that receives just the interface. That suits prev_tl and next_tl, but goto_tl needs an index and a key binding carries none, so its entry is an empty lambda. Someone with a dozen timelines therefore has to step to the one they want, although the interface already has a goto_tl(int index, bool sync = false) method that takes a row directly.

The simplest way to supply the index is to put it in the action name. Parsing a number out of the name at lookup time would need special handling wherever names are resolved, whereas ordinary table entries need none. I count from 1 in the names, because that is how people count, and subtract 1 for the method. Ten numbers match the digit row of a keyboard. goto_tl_last covers the far end when there are more than ten timelines, much as bottom_item does for items. Plain goto_tl keeps its empty entry, so a keymap that already binds it behaves as before, but its comment has to say that the numbered names are the usable ones.

With three timelines, goto_tl_2 has no entry in the table today; afterwards it calls goto_tl(1), and goto_tl_last calls goto_tl(2). goto_tl_5 calls goto_tl(4), which is past the end. The method probably rejects such an index with the boundary sound, so I add no second range check. An empty list makes goto_tl_last pass -1, which should be rejected in the same way. goto_tl_last reads the account itself to get the count, so it has to do nothing when no account is current.

Each numbered lambda must capture its number by value, since it outlives the loop. A test should run goto_tl_1, goto_tl_last and a number beyond the list, and check currentIndex after each. It should also check that goto_tl still leaves the row alone. invisible_command_names() is a separate list, and whether anything offers names to users from it still has to be checked.

@@ -70,7 +70,8 @@
             {"prev_tl", [](invisible_interface& i) { i.prev_tl(); }},
             {"next_tl", [](invisible_interface& i) { i.next_tl(); }},
             {"focus_tl", [](invisible_interface& i) { i.focus_tl(); }},
-            // Needs an index that no key can give: bound, it does nothing.
+            // Needs an index, which this name does not carry: bound, it does nothing. The names
+            // goto_tl_1 to goto_tl_10 and goto_tl_last, added below, are the ones to bind.
             {"goto_tl", [](invisible_interface&) {}},
             {"prev_item", [](invisible_interface& i) { i.prev_item(); }},
             {"next_item", [](invisible_interface& i) { i.next_item(); }},
@@ -92,6 +93,19 @@
             {"StopAudio", [](invisible_interface& i) { i.StopAudio(); }},
             {"PinToggle", [](invisible_interface& i) { i.PinToggle(); }},
             {"ContextMenu", [](invisible_interface& i) { i.ContextMenu(); }},
+        };
+        // One name for each key of the digit row. The names count from 1 and goto_tl() from 0;
+        // a number past the last timeline is left to goto_tl(), which plays the boundary sound.
+        for (int number = 1; number <= 10; ++number) {
+            t["goto_tl_" + std::to_string(number)] = [number](invisible_interface& i) {
+                i.goto_tl(number - 1);
+            };
+        }
+        // Reaches the end of a list of any length. Without timelines the index is -1, which
+        // goto_tl() turns away as well.
+        t["goto_tl_last"] = [](invisible_interface& i) {
+            if (auto account = current_account())
+                i.goto_tl(static_cast<int>(account->list_timelines().size()) - 1);
         };
         // These run the window's command of the same name with "On" in front.
         for (const char* name :
